Restoring from a backup asks OK or Cancel first, yet the restore cases cover no farmer who answers Cancel. Cover that answer for one year and for every year restored at once. Cancel must end the matter after the one question, leave the working folder's files and the open year as they were, make no backup of that year, and leave the same copies restorable from the same window.

The rows of restore_data take a copy onto a new PC, restore one by keys and undo it, and try copies that are damaged, newer or put over a damaged year file. In each of these the restore either goes ahead or is refused because of the copy itself or the folder it goes into. In headless mode MsgBox answers OK when no answer is queued, so a case that queues nothing always agrees to the question. If the window ignored the answer, or closed the year or took its backup before asking, these rows would probably still pass. Cancel is the farmer's protection against having chosen the wrong copy, so it deserves its own cases.

I add two rows, "keys cancelled" and "whole cancelled", and one block that handles both before the existing `if (whole)` branch. The alternative is to thread a Cancel condition through the existing window branches, but those go on to check a completed restore, and mixing the two outcomes would make them harder to read. The block calls cmd_Restore_Click or cmd_RestoreAll_Click directly, because the key handling is a separate concern with its own row. Row 1 is selected explicitly: both copies come from the same moment, with cowdata12.mdb listed before cowdata13.mdb.

With "keys cancelled", the year file holds no calves while the saved copy holds one. Without a queued answer the window would get OK and restore the calf. With Cancel queued, I expect one box that offers OK/Cancel and names cowdata13.mdb with 子牛 0 頭, and no box after it. With "whole cancelled", the question names both files as 2 年度分, and the new PC's folder must stay as it was. Checking that there is exactly one box matters, because a success or error message after Cancel would be wrong even if the files were intact.

The files are compared by content through filesOf(".") before and after, which also catches a stray temporary file or a pointer file. That helper lists only the folder's own files, so I check Backup::of(Y13) separately: a backup taken before the question would sit in the backup folder. I also check that theYear().text() is still "13". The fileName() value would prove less, since it is kept while the year is closed, whereas text() is empty when no year is open.

Finally, the same command runs again with nothing queued, so the answer is OK. Both year files must then hold the saved rows. This shows that the answer alone made the difference and that Cancel leaves the window usable. In the single-year case cowdata12.mdb has not changed since it was saved, so one comparison serves both rows. The year is closed at the end because after the whole restore it is open in the new PC's temporary folder, and Windows does not remove a folder with a file open in it.

@@ -155,11 +155,13 @@
 
     // A copy goes back whole or not at all, and the file it replaced can be brought back;
     // from the window, Enter on the chosen row and OK restore it and the work window
-    // reads the restored year.
+    // reads the restored year. Cancel at the question changes nothing.
     void restore_data() {
         QTest::addColumn<QString>("copy");
         QTest::newRow("a saved year onto a new PC") << "new PC";
         QTest::newRow("by keys, then undone") << "keys";
+        QTest::newRow("one year, Cancel, then OK") << "keys cancelled";
+        QTest::newRow("every year onto a new PC, Cancel, then OK") << "whole cancelled";
         QTest::newRow("a damaged copy") << "damaged";
         QTest::newRow("a copy from a newer version") << "newer";
         QTest::newRow("over a damaged year file") << "over damaged";
@@ -198,6 +200,33 @@
         QList<Restore::Copy> found = Restore::find(stick.path(), {});
         QCOMPARE(found.size(), 2);
         found.removeIf([](const Restore::Copy &c) { return c.yearFile != Y13; });
+        if (copy.endsWith("cancelled")) {
+            const auto here = filesOf(".");
+            Frm_Restore w(theYear());
+            auto *grid = w.findChild<QTableView *>("grid_Copies");
+            w.cmd_Folder_Click();
+            const auto press = [&] {
+                grid->selectRow(1);  // the same moment: cowdata12, then 13
+                if (whole)
+                    w.cmd_RestoreAll_Click();
+                else
+                    w.cmd_Restore_Click();
+            };
+            MsgBox::queueAnswer(MsgBox::Answer::Cancel);
+            press();
+            QCOMPARE(MsgBox::shown().size(), 1);  // the question, and no box after it
+            const QString asked = whole ? "（cowdata12.mdb、cowdata13.mdb の 2 年度分）"
+                                        : "cowdata13.mdb（子牛 0 頭）を";
+            QVERIFY2(shownBoxes().contains(asked) && shownBoxes().endsWith("|OK/Cancel"),
+                     qPrintable(shownBoxes()));
+            QCOMPARE(filesOf("."), here);
+            QCOMPARE(Backup::of(Y13), QStringList());
+            QCOMPARE(theYear().text(), "13");  // still open
+            press();  // nothing queued: OK
+            QCOMPARE(tables("cowdata12.mdb") + tables(Y13), saved12 + saved);
+            theYear().close();  // Windows removes no folder with a file open in it
+            return;
+        }
         if (whole) {
             Frm_Restore w(theYear());
             w.show();
